The tests for merging already invoiced bookings say that the documents stay as they were, but they compare only each document's type, number and total. A merge that altered an invoice's lines, customer, date or instalment would still pass, as would one that lost the date of the main booking's document reference. The scenario where another workstation makes the invoice compares no documents at all. Please make these tests notice such damage, and also cover a main booking that has only a deposit receipt while the other booking is invoiced. What the program does must not change.

The claim "the documents stay as they were" rests on `documenti()`, which selects `TipoDoc`, `NroDoc` and `Totale` from `Testate` and nothing else. The assertion compares that list before and after the merge, so it can only fail when a header appears, disappears or changes one of those three values. A document in this archive is more than its header: the test support writes its lines to `Righe` and its instalment to `Pagamenti`, and the header also has a date, a customer and a taxable amount. The message on the assertion therefore promises more than the check proves.

A concrete case shows the gap. Booking 7's invoice is Fattura 1, with a room at 150 and an extra at 20. The present query gives one entry for it, `Fattura|1|170`. Suppose a faulty merge set the room line in `Righe` to 0, or deleted the row in `Pagamenti`. The entry would still be `Fattura|1|170` on both sides, and the test would pass. With the wider reading, the list also has one entry per line and one for the instalment, so the first fault changes an entry and the second shortens the list. Either way `EXPECT_EQ` fails and prints what differs.

The booking's own reference has a similar hole. The expected string `890|100|Fattura|2|0` holds the type and number of the document that booking 12 points to, but not its date. If the merge cleared `RiferimentoData`, that string would still match. I want a small `riferimentoDi()` that reads the type, number and date for one booking, taken before the merge and compared after it. Adding the date to the expected strings would be the other way, but it would tie every case to the text form in which the archive returns a date. A before and after comparison needs no such assumption.

For the same reason I keep `documenti()` as a snapshot to compare with itself, not with literals. I name the columns instead of using `SELECT *`, as the other queries here do, and they are the ones the test support fills when it makes a document. `CodArt` goes through `COALESCE` because it is written as an empty text. Each query is ordered by type and number, and the lines also by `RigaDoc`, so the order of the entries cannot vary between two readings.

The scenario with the second workstation needs its snapshot at a particular moment. Booking 12's invoice is made while the question is on screen, so a reading at the start of the test would lack it. The hook already stores `dopoLaFattura` right after making the invoice, and the documents and the reference belong at that same point. I then compare the documents after the refused merge, and both documents and reference after the merge that finally succeeds. In the parameterised test I also check the documents right after the No answer, because the bookings' snapshot used there covers only the booking tables. A failure then points to the step that caused it.

One combination is also missing from the cases: booking 12 with only its deposit receipt while booking 7 has its closing invoice. The existing receipt case expects no question, and the case with only 7 invoiced expects the question about 7 alone. Together they should give the question about 7 alone, with 12 still referring to `Ricevuta Fiscale|3` and stored as not settled. This is also the one case where the main booking's reference is a receipt and the merged booking's is an invoice, so it would catch a merge that replaced the first with the second.

The new case needs no other support, since the three flags are applied independently. In the cases where booking 12 has no document, its reference is empty before the merge and must be empty after it, and the same comparison covers that.

I expect all of this to hold with the program as it stands, because the tests already state that the documents stay and that 12 keeps its reference. The one thing I infer is that the merge leaves `RiferimentoData` alone, which is probably so given that it keeps the type and number beside it. If a check fails, that is a fault in the merge to look into, not a reason to narrow the query again.

@@ -38,6 +38,8 @@
      "890|100|Fattura|2|0"},
     // A deposits' document bills nothing the merge moves: no question.
     {"SoloAccontiDellaPrincipale", false, false, true, nullptr, "890|100|Ricevuta Fiscale|3|0"},
+    // Beside 7's invoice the question names 7 alone, and 12 stays referenced to its receipt.
+    {"AccontiDellaPrincipaleESetteFatturata", false, true, true, kDomandaSetteFatturata, "890|100|Ricevuta Fiscale|3|0"},
 };
 
 void fatturaDellaDodici(const db::Database &db, std::int32_t dodici)
@@ -69,9 +71,23 @@
                                              " WHERE IndicePrenotazioneAssociata = %1 ORDER BY RagSociale")
                                   .arg(indice));
     }
+    // The documents as stored: every header, then every line, then every instalment.
     QStringList documenti() const
     {
-        return archivio.righe(QStringLiteral("SELECT TipoDoc, NroDoc, Totale FROM Testate ORDER BY NroDoc"));
+        QStringList tutto = archivio.righe(QStringLiteral("SELECT TipoDoc, DataDoc, NroDoc, RagSociale, Imponibile, Totale"
+                                                          " FROM Testate ORDER BY TipoDoc, NroDoc"));
+        tutto += archivio.righe(QStringLiteral("SELECT TipoDoc, DataDoc, NroDoc, RigaDoc, COALESCE(CodArt, ''), Descrizione,"
+                                               " Qta, Prezzo, Iva, Totale FROM Righe ORDER BY TipoDoc, NroDoc, RigaDoc"));
+        tutto += archivio.righe(QStringLiteral("SELECT TipoDiPagamento, TipoDoc, DataDoc, NroDoc, ImportoFattura, ImportoSaldo,"
+                                               " DesCliente, Saldato FROM Pagamenti ORDER BY TipoDoc, NroDoc"));
+        return tutto;
+    }
+    // The document a booking is referenced to: its type, number and date.
+    QStringList riferimentoDi(std::int32_t indice) const
+    {
+        return archivio.righe(QStringLiteral("SELECT COALESCE(RiferimentoDoc, ''), COALESCE(RiferimentoNumero, ''),"
+                                             " COALESCE(RiferimentoData, '') FROM TabellaPrenotazioni WHERE Indice = %1")
+                                  .arg(indice));
     }
     QStringList segni(const F_RaggruppaPrenotazioni &f) const { return colonna(f, F_RaggruppaPrenotazioni::CSelezione); }
 
@@ -109,6 +125,7 @@
         documentoDellaPrenotazione(archivio.db(), archivio.dodici, QStringLiteral("Ricevuta Fiscale"), 3, giorno(10, 7, 2025),
                                    QStringLiteral("Rossi Anna"), {{"Acconto Prenotazione N° 12 del 01/07/2025", 100}});
     const QStringList documentiPrima = documenti();
+    const QStringList riferimentoPrima = riferimentoDi(archivio.dodici);
     F_RaggruppaPrenotazioni &f = apri();
     segnaEsempio(f);
 
@@ -119,6 +136,7 @@
         f.EseguiComando->click();
         EXPECT_EQ(dialogs.prompts().back().text, QString::fromUtf8(caso.domanda));
         EXPECT_EQ(archivio.istantanea(), prima) << "nothing merged";
+        EXPECT_EQ(documenti(), documentiPrima) << "no document touched";
         EXPECT_EQ(segni(f), (QStringList{"Camera Selezionata", "Camera Selezionata", "Camera Selezionata"})) << "the marks stay";
         EXPECT_EQ(f.NumeroPrenotazione->currentText(), QStringLiteral("12"));
         EXPECT_FALSE(archivio.stato.richieste.AvvioDaAggiornare);
@@ -131,6 +149,7 @@
     f.EseguiComando->click();
     unitaInDodici(caso.dodiciDopo);
     EXPECT_EQ(documenti(), documentiPrima) << "the documents stay as they were";
+    EXPECT_EQ(riferimentoDi(archivio.dodici), riferimentoPrima) << "12 keeps its own reference, date included";
     EXPECT_EQ(colonna(f, F_RaggruppaPrenotazioni::CNumero), (QStringList{"12", "", ""}));
     EXPECT_TRUE(archivio.stato.richieste.AvvioDaAggiornare);
 }
@@ -149,11 +168,15 @@
     segnaEsempio(f);
     bool fatta = false;
     QStringList dopoLaFattura;
+    QStringList documentiFatti;
+    QStringList riferimentoFatto;
     dialogs.setWhileShown([&] {
         if (!fatta && dialogs.prompts().back().text.contains(QStringLiteral("già stata fatturata"))) {
             fatta = true;
             fatturaDellaDodici(db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio), archivio.dodici);
             dopoLaFattura = archivio.istantanea();
+            documentiFatti = documenti();
+            riferimentoFatto = riferimentoDi(archivio.dodici);
         }
     });
     conferme(QStringLiteral("confermo"));
@@ -166,6 +189,7 @@
     dialogs.setWhileShown({});
     ASSERT_TRUE(fatta);
     EXPECT_EQ(archivio.istantanea(), dopoLaFattura);
+    EXPECT_EQ(documenti(), documentiFatti) << "no document touched";
     EXPECT_EQ(prenotazioni(), (QStringList{"12|||Fattura|2|1", "7|||Fattura|1|1"})) << "nothing merged";
     EXPECT_EQ(segni(f), (QStringList{"Camera Selezionata", "Camera Selezionata", "Camera Selezionata"}));
 
@@ -178,6 +202,8 @@
     dialogs.expectMessage(QStringLiteral("Raggruppamento eseguito correttamente!"));
     f.EseguiComando->click();
     unitaInDodici("890|100|Fattura|2|0");
+    EXPECT_EQ(documenti(), documentiFatti) << "both invoices stay as they were made";
+    EXPECT_EQ(riferimentoDi(archivio.dodici), riferimentoFatto) << "12 keeps its own reference, date included";
 }
 
 } // namespace
